The throat bookkeeping that runs on the host cannot be stopped. Building the slot table, finding the periodic images and computing the pressure drops are loops over the throats, plus one sort, without an interruption point. A job asked to stop therefore finishes whichever step it is in, and on a network with many millions of throats that delay is noticeable. We want a stop request to take effect within a bounded amount of work in all three steps, including the sort, by throwing Interrupted as elsewhere. Results, slot order and tie-breaking must stay exactly as they are.

The driver thread offers a cooperative stop: interruptionPoint() throws Interrupted when the job on the current thread has been asked to stop, and does nothing on other threads. The drivers pass such a point after every fence, which covers kernel launches. The three functions here launch no kernels. They are plain host loops over vectors, so no fence falls inside them, and nothing in their bodies calls interruptionPoint(). Once one of them has started, it runs to its end whatever the user has asked for.

For small networks nobody would notice, but the cost grows with the number of throats. buildThroatTable fills a vector of pairs, sorts it in a single std::sort call, and then unpacks it into the table. throatImages and throatPressureDrops each make one pass over all m throats. The sort is the most expensive of these steps on a large table, and it is also the one that cannot be interrupted by adding a call next to it, because std::sort gives no place to check between its comparisons.

One possibility is a single interruptionPoint() at the top of each function. That is cheap, but it only catches a stop that arrives before the function starts, and the delay would still grow with the throat count. Calling it for every throat would bound the delay but put a function call into very short loop bodies. I prefer blocks: one interruption point, then up to 65536 throats, then the next point. The block size is fixed, so the work between two points does not depend on the size of the network.

All the element loops have the same shape, so one helper, forEachInBlocks, can serve them. It takes a count and a body, and calls the body with ascending indices, so the order of evaluation is the same as in the present for loops. The bodies of throatImages and throatPressureDrops need no change. The continue for a non-periodic axis sits in the inner loop over k, so it still means the same thing inside a lambda. The helper is a template, so the compiler can probably inline the body.

The sort needs real restructuring. I sort runs of at most 65536 entries with std::sort, with an interruption point before each run, and then merge neighbouring runs in passes of doubling length. std::inplace_merge would be the shorter way to write the merge, but the last merge covers the whole table in one library call, which brings back an uninterruptible step that grows with the input. I therefore write the merge as a selection of one entry per output slot and run it through the same forEachInBlocks. The price is a second vector of entries, which is allocated only when the table has more than 65536 throats.

The slot order cannot change. The entries are pairs (key, root) compared as a whole, and two entries that compare equal are identical in both members. There is thus exactly one ascending sequence of values, and any correct sort produces it. For roots {9, 4} whose keys both encode the pair (1, 2), the present code gives throats {1, 2, 1, 2} and roots {4, 9}. The new code gives the same, because two entries fit in one run and no merge takes place.

A table of 200000 throats shows the larger case. Today it is one sort call and two loops, with zero interruption points. With blocks, the fill passes 4 points and the run sort passes 4, for three runs of 65536 entries and one of 3392. The first merge pass joins ranges of 131072 and 68928 entries and passes 2 points in each. The second pass covers all 200000 entries and passes 4, and the unpacking passes 4 more. That makes 20 points, and a stop that is pending when the function starts throws at the first of them, before any entry is filled.

The merge has a few edges to get right. When the number of runs is odd, the last run has no partner: middle and end both equal r, so right == end holds from the start and the run is copied across unchanged. When the left run is used up first, left < middle fails and the rest comes from the right run. Each pass ends with a swap, so entries always holds the latest result whether the number of passes is odd or even. An empty table enters no block and passes no point.

Throwing from the middle is safe here. The functions take their inputs by const reference and write only to local vectors, so unwinding frees the partial output and the caller's data stays untouched. What a caller can notice is that Interrupted may now come out of these three functions, and only in a job that was asked to stop. The callers in network_flow.cpp and chunk_flow.cpp probably run inside driver jobs that already let that exception through from their fences.

Tests should pin down both halves. For the order, I would compare buildThroatTable with a plain sort of the pairs for sizes around the block limit: 0, 1, 65536, 65537 and something like 200000, with many repeated keys so that the tie-break by root matters. For the stop, a job run through driver::run that calls one of these functions repeatedly, with a poll that returns true, should end in Interrupted. The existing expectations for images and pressure drops should hold without change, since the arithmetic is the same.

@@ -10,24 +10,70 @@
 #include <cmath>
 #include <utility>
 
+#include "module/driver_thread.hpp"
+
 namespace pnm {
+
+namespace {
+
+using ThroatEntry = std::pair<long, long>;  // (pair key, root face)
+
+// The most throats handled between two interruption points, whatever the size of the network.
+constexpr std::size_t blockSize = std::size_t(1) << 16;
+
+// Calls body(0) .. body(count - 1) in this order, with an interruption point before every block.
+template <class Body>
+void forEachInBlocks(std::size_t count, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += blockSize) {
+    interruptionPoint();
+    const std::size_t end = std::min(begin + blockSize, count);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  }
+}
+
+// Sorts ascending by (key, root). One std::sort over everything could not be stopped, so this
+// sorts runs of one block each and then merges neighbouring runs, doubling their length per pass.
+void sortEntries(std::vector<ThroatEntry>& entries) {
+  const std::size_t r = entries.size();
+  for (std::size_t begin = 0; begin < r; begin += blockSize) {
+    interruptionPoint();
+    std::sort(entries.data() + begin, entries.data() + std::min(begin + blockSize, r));
+  }
+  if (r <= blockSize) return;
+
+  std::vector<ThroatEntry> merged(r);
+  for (std::size_t run = blockSize; run < r; run *= 2) {
+    for (std::size_t begin = 0; begin < r; begin += 2 * run) {
+      // A last run without a partner has middle == end and is copied as it is.
+      const std::size_t middle = std::min(begin + run, r), end = std::min(begin + 2 * run, r);
+      std::size_t left = begin, right = middle;
+      forEachInBlocks(end - begin, [&](std::size_t i) {
+        const bool takeLeft = right == end || (left < middle && !(entries[right] < entries[left]));
+        merged[begin + i] = entries[takeLeft ? left++ : right++];
+      });
+    }
+    entries.swap(merged);
+  }
+}
+
+}  // namespace
 
 ThroatTable buildThroatTable(const std::vector<long>& roots, const std::vector<long>& pairKeys) {
   const std::size_t r = roots.size();
-  std::vector<std::pair<long, long>> entries(r);
-  for (std::size_t i = 0; i < r; ++i) entries[i] = {pairKeys[i], roots[i]};
-  // Sorts pairs as (key, root), so equal keys order by root. pairKeys must have at least
-  // roots.size() entries.
-  std::sort(entries.begin(), entries.end());
+  std::vector<ThroatEntry> entries(r);
+  // pairKeys must have at least roots.size() entries.
+  forEachInBlocks(r, [&](std::size_t i) { entries[i] = {pairKeys[i], roots[i]}; });
+  // Equal keys order by root.
+  sortEntries(entries);
 
   ThroatTable table;
   table.throats.resize(2 * r);
   table.roots.resize(r);
-  for (std::size_t s = 0; s < r; ++s) {
+  forEachInBlocks(r, [&](std::size_t s) {
     table.throats[2 * s] = int(entries[s].first >> 32);
     table.throats[2 * s + 1] = int(entries[s].first & 0xffffffffL);
     table.roots[s] = entries[s].second;
-  }
+  });
   return table;
 }
 
@@ -55,7 +101,7 @@
   const std::size_t m = in.throats.size() / 2;
   std::vector<int> images(3 * m);
   const std::vector<double>* anchor[3] = {&in.anchors.x, &in.anchors.y, &in.anchors.z};
-  for (std::size_t t = 0; t < m; ++t) {
+  forEachInBlocks(m, [&](std::size_t t) {
     const int a = in.throats[2 * t], b = in.throats[2 * t + 1];
     for (int k = 0; k < 3; ++k) {
       if (!in.periodic[k]) continue;
@@ -64,14 +110,14 @@
       images[3 * t + k] = -int(periodsToImage(delta, in.weightedOffset[k][t], in.area[t],
                                               in.spacing[k], in.dims[k]));
     }
-  }
+  });
   return images;
 }
 
 std::vector<double> throatPressureDrops(const PressureDropInput& in) {
   const std::size_t m = in.throats.size() / 2;
   std::vector<double> dp(m);
-  for (std::size_t t = 0; t < m; ++t) {
+  forEachInBlocks(m, [&](std::size_t t) {
     const int a = in.throats[2 * t], b = in.throats[2 * t + 1];
     const Pore& pa = in.pores[a - 1];
     const Pore& pb = in.pores[b - 1];
@@ -86,7 +132,7 @@
       acc += ((centreB[k] - centreA[k]) + image * period) * in.grad[k];
     }
     dp[t] = in.porePressure[a - 1] - in.porePressure[b - 1] - acc;
-  }
+  });
   return dp;
 }
 
